When TARNWK_CLOCK_SPEED holds something unusable, such as "8x" or 0, the emulator quietly falls back to speed factor 1. The user sees a line slower than expected and gets no hint why. Print one message per process on stderr that quotes the rejected value, says what is wrong with it and gives the accepted range. The fallback itself must stay, and unset or empty stays silent.

clock_speed_factor() has two different situations that both end in 1. An unset or empty TARNWK_CLOCK_SPEED is a normal default. A value with trailing text, or one outside 1 to 1'000'000, is a mistake by whoever set it, yet the function treats it the same way. For example, "8x" makes strtoul return 8 and leave end at the "x", so the combined condition returns 1. Someone who wanted eight times the speed gets the base speed, and nothing tells them that the setting was rejected.

I want to keep the result and add the explanation. Throwing, or returning an error to the caller, would be a harsher response: the callers use the number directly, one of them as an argument to open_named, and a mistyped speed is no reason to refuse to start. So the function still returns 1, and the message goes to stderr. I split the combined condition because the two failures need different wording: trailing text means the value is not a whole number, while 0 or 2000000 is a number that is out of range. The upper bound becomes a named constant, so that the check and the printed range cannot drift apart.

The factor is read both in the terminal mode code and when a COM port is mapped, so a message on every call would repeat the same complaint. A static atomic_flag inside the reporting helper limits it to one message per process, and it stays correct if two threads get there together. The cost is that a second, different bad value in the same process is not reported. That is acceptable, because an environment variable normally does not change while the program runs.

With "8x" the function returns 1 silently today. With the change it still returns 1 and prints TARNWK_CLOCK_SPEED="8x" is not a whole number (expected 1 to 1000000); using 1. With "0" the result is also 1 both before and after, and the text says "is out of range" instead. "-1" wraps to a huge value in strtoul, so it lands in the range case too, and the printed range makes clear why it is refused. A value of "8" passes both checks and returns 8 without output. A value with no digits at all, such as "fast", leaves end at its first character and is therefore reported as not a whole number.

A test should pin down that "8x", "0" and "-1" still give 1, that "8" gives 8, and that unset and empty give 1 with nothing on stderr. The message text needs more care: because of the once-only flag, only the first bad value in a test process produces output, so each wording needs its own process. It also remains to be checked whether the terminal code reads the factor after switching the terminal to raw mode. In that case the message would probably still appear, but its newline might not return the cursor to the first column.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/line/fd_io.h"
@@ -31,6 +33,17 @@
     return static_cast<uint64_t>(std::max<uint32_t>(format.speed_bps, 1)) * speed_factor;
 }
 
+constexpr unsigned long MAX_CLOCK_SPEED = 1'000'000;
+
+// Says why TARNWK_CLOCK_SPEED is not used. The factor is read in more than one place, so only the
+// first complaint of the process is printed.
+void report_bad_clock_speed(const char* text, const char* problem) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "TARNWK_CLOCK_SPEED=\"%s\" %s (expected 1 to %lu); using 1\n", text,
+                 problem, MAX_CLOCK_SPEED);
+}
+
 }  // namespace
 
 uint32_t clock_speed_factor() {
@@ -38,9 +51,16 @@
     if (text == nullptr || *text == '\0') return 1;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    // Trailing text, as in "8x", or a number out of range falls back to 1; "-1" wraps to a huge
-    // value and is refused too.
-    if (*end != '\0' || value < 1 || value > 1'000'000) return 1;
+    // Trailing text, as in "8x", or no digits at all.
+    if (*end != '\0') {
+        report_bad_clock_speed(text, "is not a whole number");
+        return 1;
+    }
+    // "-1" wraps to a huge value and is refused here too.
+    if (value < 1 || value > MAX_CLOCK_SPEED) {
+        report_bad_clock_speed(text, "is out of range");
+        return 1;
+    }
     return static_cast<uint32_t>(value);
 }
 
